Generating the large statement file for the cancel test does needless work on every movement: the whole line is formatted and encoded again, although just its six-digit number changes. This adds setup time to the GUI tests that grows with the number of movements. Make the generation cheaper per movement, and keep the generated file the same for counts up to one million movements.

The loop in this helper runs once per movement, so its cost is the per-movement cost multiplied by `movements`, which is probably very large because the file has to keep a run busy. Each pass parses the `%1` pattern, allocates a `QString` for the number, splices it into `movement` with `replace(74, 6, ...)`, and sends the whole UTF-16 line through `QTextStream`, which encodes it to UTF-8 again. Only six characters differ from one line to the next, so nearly all of that work repeats the previous pass.

I encode the sample's third line once, before the loop, and keep it as bytes with its newline attached. Each pass then overwrites the six digits in place and writes the array. For `i` equal to 42, the present code formats the string `000042`, splices it in at index 74 and encodes the full line. The new code stores the same six characters directly into the byte array. For `i` equal to 0 both give `000000`, so the first movement is the same as well.

The index 74 counts characters of a `QString`, not bytes. If an accented letter stands before it, the byte offset is larger. I therefore encode the first 74 characters separately and take the digit position from the size of that result, and the text from character 80 onwards follows the digits. The opening and closing lines go through `toUtf8()` too, which matches what `QTextStream` writes by default in Qt 6, so the file's bytes should stay the same. `QTextStream` then has no use left in this helper, and its include goes too, provided nothing else in the file needs it.

I considered building the whole file in one `QByteArray` and writing it at the end, but that holds every movement in memory for little gain. `QFile` already buffers short writes unless it is opened unbuffered, so one `write` per movement does not mean one system call per movement. Keeping `QTextStream` and changing only the number formatting would leave the repeated encoding of the full line in place, which is a large part of the waste.

There is one limit to respect. At `i` equal to 1000000 the present code produces seven digits and makes the line one character longer, whereas six fixed digits wrap to `000000`. Neither result is a sensible fixed-width movement, and the comment in the loop's preamble states that the number stays below one million. I still have to check that the callers stay within that count. No new assertion is needed for the speed itself, since a timing check would be fragile. The test that imports this file should keep checking that the run gets as far as reading movements, because a misplaced digit or newline would probably show up there.

@@ -19,7 +19,6 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 
@@ -47,14 +46,24 @@
   QString path = folder + QStringLiteral("/grande.txt");
   QFile out(path);
   out.open(QIODevice::WriteOnly);
-  QTextStream text(&out);
   // The first two lines of the sample are copied unchanged.
-  text << lines[0] << "\n" << lines[1] << "\n";
-  QString movement = lines[2];
-  for (int i = 0; i < movements; ++i)
-    text << movement.replace(74, 6, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))) << "\n";
+  out.write(lines[0].toUtf8() + '\n' + lines[1].toUtf8() + '\n');
+  // The movements differ only in the six digits at index 74 of the sample's third line. That line
+  // is encoded once, and each pass puts its number, below one million, over those digits.
+  const QByteArray before = lines[2].left(74).toUtf8();
+  QByteArray movement = before + "000000" + lines[2].mid(80).toUtf8() + '\n';
+  char* digits = movement.data() + before.size();
+  for (int i = 0; i < movements; ++i) {
+    int rest = i;
+    for (int at = 5; at >= 0; --at) {
+      digits[at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    // QFile gathers these short writes in its own buffer.
+    out.write(movement);
+  }
   // The sample's lines at indices 10 and 11 close the file.
-  text << lines[10] << "\n" << lines[11] << "\n";
+  out.write(lines[10].toUtf8() + '\n' + lines[11].toUtf8() + '\n');
   return path;
 }
 
